The elevation and orthophoto quads that the reader returns are placed relative to the corner of their product, taken in whole metres. The orthophoto test never gives the product a corner of its own, so a reader that stopped subtracting the origin would still pass. On a real project, the picture would then sit in the wrong place or lose precision at large northings. Please cover a product at a large projected coordinate with a fraction of a metre, for DSM, DEM and orthophoto tiles. The existing checks should stay as strict as they are.

A layer has an origin that is subtracted in double from every position the reader builds, and the scene adds it back as the layer's transform. For the elevation and orthophoto kinds, `layer_origin` documents it as the corner of tile 0 of the product record, in whole metres and at height 0. The reason is precision: at a projected northing, GPU floats step by half a metre. The tests of the product tiles should therefore pin down this subtraction.

The orthophoto test does not. Its case table has sizes, channels, a level and a stored row count, but no product position. The expected corner is `10 + c.nx * 0.5` and `20 + c.ny * 0.5`, with nothing subtracted. That can only match while the product's corner is zero, and then a reader that forgets the origin gives the same numbers as one that applies it. The elevation fixture probably leaves its product at zero in the same way, so I treat both products alike.

For the orthophoto I extend the existing table. The test already reads each case and checks one quad corner, so two defaulted fields at the end of `Case` are enough and the present rows stay as written. The new row is an 80 x 60 picture at level 3 with its product corner at (500000.25, 5400000.125). Its size differs from the other rows, so the `SCOPED_TRACE` text identifies it. The comment that calls the 21-row case the last one has to change, because that case becomes the fifth.

Setting only `dom.x0` and `dom.y0` would put the product more than five million units away from its own tile. I therefore move the tile by the same amount, so that it keeps its offset of 10 and 20 from the product's corner. The quad must then keep that offset plus the part of the corner that is not a whole metre. For the new row, the present formula would give (50, 50). The new one gives (50.25, 50.125), whereas a reader without the subtraction would return x = 500050.25. For a row without a position the added term is zero, so the 100 x 60 cases still expect (60, 50).

The fractions 0.25 and 0.125 are chosen with care. They differ, so swapped axes would show. Both are below one half, so rounding down and rounding to nearest agree on the whole metre; the interface says only "in whole metres", and I do not want to fix a rounding rule that it does not state. They also show that the fraction stays in the quad: a reader that subtracted the exact corner would give (50, 50) and fail.

Elevation gets a test of its own. The subtraction does not depend on how the heights are stored, so I prefer not to mix it with checks of coding and colour. The test runs once for the DSM and once for the DEM, because each has its own layer kind and data file. It also asks `layer_origin` directly and expects (500000, 5400000, 0). With that, the quad and the transform are held to the same point, and a failure shows which of the two moved.

I keep exact comparison of `osg::Vec3d` everywhere, since a tolerance would be weaker than what the orthophoto check does today. This works when every value is a short binary fraction. The orthophoto expectation already multiplies by 0.5, and for elevation I pass a cell of 0.125, so that 4096 cells span exactly 512. The north-west vertex is then (0.25, 512.125, 0) and the south-east one (512.25, 0.125, 0), in whatever order the reader adds and subtracts.

The new test relies on vertices 0 and 2 being those two opposite corners, and on a constant grid of ones being a valid tile at store version 78; both should follow from how the other elevation tests use the reader. The dense, TIN and textured layers take their origin from the tiling instead of a product record, so they are a separate matter and I leave them out. Nothing in the reader has to change.

@@ -271,6 +271,41 @@
     EXPECT_EQ(pixel(fim, 3, south), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST(QvbReader, ElevationQuadsAreRelativeToTheProductsCorner)
+{
+    // A projected coordinate, where floats would be too coarse. The layer's origin is this corner
+    // in whole metres, so only the fractions stay in the quad.
+    const double x0 = 500000.25, y0 = 5400000.125;
+    const std::vector<float> grid(static_cast<size_t>(DEM_TILE_SIZE) * DEM_TILE_SIZE, 1.0f);
+    struct Case {
+        int kind, data_kind, type;
+    };
+    for (const Case c : {Case{qvb_scene::kDsmLayer, VEXA_DAT_DSM, 9}, Case{qvb_scene::kDemLayer, VEXA_DAT_DEM, 10}}) {
+        SCOPED_TRACE(c.type);
+        QvbProject p;
+        // With a cell of 0.125 the 4096 cells span exactly 512, and no sum here is rounded.
+        ElevationFixture f(c.type, 0.125);
+        f.dsm.x0 = f.tile.x0 = x0;
+        f.dsm.y0 = f.tile.y0 = y0;
+        f.dsm.maxh = 1;
+        write_dsm_file(p, p.dat_path(c.data_kind), 78, grid);
+        ASSERT_TRUE(p.open_pool(c.kind, c.data_kind));
+        ASSERT_TRUE(qvb_scene::register_layer(p.ctx(), c.kind, &f.dsm));
+        double origin[3] = {-1, -1, -1};
+        qvb_scene::layer_origin(p.ctx(), c.kind, &f.dsm, origin);
+        EXPECT_EQ(osg::Vec3d(origin[0], origin[1], origin[2]), osg::Vec3d(500000, 5400000, 0));
+
+        const auto r = read_tile(qvb_scene::tile_name(p.ctx(), c.kind, 0, 3, 0));
+        ASSERT_EQ(r.status, RS::FILE_LOADED);
+        osg::Geometry *g = first_geometry(r.geode.get());
+        ASSERT_NE(g, nullptr);
+        auto *v = dynamic_cast<osg::Vec3dArray *>(g->getVertexArray());
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ((*v)[0], osg::Vec3d(0.25, 512.125, 0));  // north-west
+        EXPECT_EQ((*v)[2], osg::Vec3d(512.25, 0.125, 0));  // south-east
+    }
+}
+
 TEST(QvbReader, FolderLayoutReadsEachTilesOwnFile)
 {
     // Edition 2 selects the layout with one file per tile. No pool is opened in this test; the
@@ -373,20 +408,27 @@
         int nx, ny, channels, level;
         int width, height;  // texture; 0: empty geode
         int stored = 0;     // rows in the blob; 0: all
+        double x0 = 0, y0 = 0;  // the product's corner
     };
     // Sizes round up: at level 3, 100 / 8 gives 13 and 60 / 8 gives 8. A width of 8 would shrink
-    // to a single column and yields an empty geode, as do four channels. The last case stores just
-    // 21 of 60 rows.
+    // to a single column and yields an empty geode, as do four channels. The fifth case stores just
+    // 21 of 60 rows, and the last lies at a projected coordinate with a fraction of a metre.
     const Case cases[] = {{100, 60, 3, 3, 13, 8},
                           {8, 60, 3, 3, 0, 0},
                           {100, 60, 4, 0, 0, 0},
                           {100, 60, 3, 0, 100, 60},
-                          {100, 60, 3, 2, 25, 15, 21}};
+                          {100, 60, 3, 2, 25, 15, 21},
+                          {80, 60, 3, 3, 10, 8, 0, 500000.25, 5400000.125}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.channels) +
                      " level " + std::to_string(c.level));
         QvbProject p;
         DomFixture f(c.nx, c.ny, c.channels);
+        // The tile moves with its product and keeps its offset from the product's corner.
+        f.dom.x0 = c.x0;
+        f.dom.y0 = c.y0;
+        f.tile.x0 += c.x0;
+        f.tile.y0 += c.y0;
         std::vector<uint8_t> pixels(static_cast<size_t>(c.nx) * c.ny * c.channels);
         for (int r = 0; r < c.ny; ++r)
             for (int x = 0; x < c.nx; ++x) {
@@ -430,8 +472,10 @@
             }
         auto *v = dynamic_cast<osg::Vec3dArray *>(g->getVertexArray());
         // The quad spans the full-resolution extent whatever the level: 100 x 60 pixels of 0.5 put
-        // this corner at (60, 50), even where the texture has only 13 columns.
-        EXPECT_EQ((*v)[1], osg::Vec3d(10 + c.nx * 0.5, 20 + c.ny * 0.5, 0));
+        // this corner at (60, 50), even where the texture has only 13 columns. The whole metres of
+        // the product's corner are the layer's origin, so only their fraction is left here.
+        EXPECT_EQ((*v)[1], osg::Vec3d(10 + c.nx * 0.5 + (c.x0 - std::floor(c.x0)),
+                                      20 + c.ny * 0.5 + (c.y0 - std::floor(c.y0)), 0));
     }
 }
 
